The stock search spells out the same things several times. The LIKE condition on the indexed columns is written in three statements, and the two indexed product queries repeat their select list, condition and order. The plain statement has near-identical variants for name and code searches. Paging mixes both search paths in one loop, reads and appends rows in two places, and winds its counter back for repeated stock codes. A correction in one copy is easily missed in another. Please state each of these once. The SQL text, bound values, rows, order, page sizes and error messages must stay as they are.

The indexed side of this search and the plain statement are supposed to give the same rows, and that only holds while several pieces of SQL agree with one another. At present the agreement is kept by copying. The fragment that compares an upper-cased column with the bound pattern, ending in ESCAPE '\', stands in the query over the trigram candidates, in the walk over urun_sira, and again in countOf. If someone adjusts one of the three, the listed rows and the barcode count can drift apart without any compile error.

The first step is therefore a small helper next to upperColumn, which I call upperLike. It takes byCode and returns the column name followed by the LIKE condition. For a name search it gives ucinsi LIKE ? ESCAPE '\', and for a code search it gives the same with ustkod. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration does not have to change. The product query can still put its x. qualifier directly in front of the result.

In runIndexed the two product queries differ in only two respects. The trigram version limits rid to a subselect on ara and binds the phrase before the pattern, while the walk forces the urun_sira index and binds the pattern alone. The select list, the LIKE condition and the order are identical. So I start with the walk as the default source and a value list that holds the pattern. When the hit count is small enough, I replace the source and put the phrase in front. A single run at the end then serves both cases.

The order of the bound values is the one thing in that merge that needs particular care. In the trigram version the MATCH placeholder comes before the LIKE placeholder, so the phrase has to be the first value. Calling prepend at the same point where the source changes keeps the placeholder and its value together. If the values were swapped, SQLite would prepare the statement and then fail on the MATCH when it runs, because a pattern that begins with % is not a valid FTS5 query, so this deserves a test with a text that really takes the trigram route.

The hit count and the candidate subselect also share a fragment, namely FROM ara WHERE, the column and MATCH ?. I build it once as phraseHits inside the branch for texts of at least three letters, since only that branch needs it. The count still wraps it in a subselect limited to kFewHits + 1. The threshold comparison is not touched, so the choice between sorting the candidates and walking in name order falls exactly as it does now.

For a concrete name search, take a pattern of %ELMA% with few hits. The present code runs a query over urun x WHERE x.rid IN (SELECT rowid FROM ara WHERE ucinsi MATCH ?) AND x.ucinsi LIKE ? ESCAPE '\', ordered by x.cinsi, x.ucinsi, x.ustkod, x.rid, and binds "ELMA" in double quotes followed by %ELMA%. The new code assembles that same text and binds the same two values in the same order. For a two-letter text both versions skip the trigram branch and bind only the pattern.

plainStatement has the same kind of repetition. The two where strings differ only in stkod against cinsi, and the two grouped column lists differ only in the five extra price columns of the name search. I let the columns default to * and the grouping to an empty string, and fill both in when onePerCode is set. The result is then composed in one return, so the shared ORDER BY cinsi ASC is also written once.

The text of the plain statement must stay identical, spaces and letter case included, because the function is public and both the search tests and the search benchmark use its result as SQL. For plainStatement(true, false) both versions give select * from kasa where UPPER(stkod) like ? escape '\' ORDER BY cinsi ASC. For plainStatement(false, true) both give the column list ending in fiyat4,fiyat5 and then GROUP BY stkod before the order. I do not reuse upperLike here, because this statement applies UPPER() to the columns of kasa and writes like and escape in lower case.

The loop in fetch is the part that is hardest to read. The plain path reads the row, appends it and continues near the top, and the indexed path does the same again at the bottom. In between, a stock code already listed is handled by decrementing i so that the increment in the loop header cancels out. When a page begins with such a code, i briefly becomes -1. That is correct, but the reader has to work it out.

I restructure the loop so that each path only supplies a product and its count, and reading and appending happen once at the end. On the plain path the current row of m_rows is already the product, and on the indexed path it comes from u.kasa by rowid. The page counter is named taken and is raised in the body, after a repeated code has already been passed over. Nothing needs to be wound back any more, and m_rows.next() still runs after each row, the skipped ones included.

One subtle case is a product that is no longer in the store. Today it is skipped with a plain continue, so i still advances and the page comes out one row shorter. It would be easy to change that by counting only appended rows, but then the page would read further than it does now. I raise taken before the product.eof() check, so a vanished product still uses up a slot, and I say so in the comment.

Consider a page of two on the indexed path with each code listed once, where the walk gives codes A, A and B. Under the present lines i is 0 for the first A, 1 for the second, drops back to 0 and returns to 1 for B, after which the loop ends. Under the new lines taken becomes 1 after the first A, stays at 1 for the second, and becomes 2 after B. Both versions append A and B and leave m_rows on the row after B.

The check for repeated codes moves into a helper, isNewCode, which builds the key, tests the set and records the code. The key for a null code is kept exactly, so all null codes together are still listed once and are not confused with an empty code. The count is still taken before the product is read, so a store failure surfaces at the same step with the same message. On the plain path, assigning m_rows to product copies a DbRows, which shares the statement through shared pointers. The copy goes at the end of each pass, before the rows advance, and I consider that cheap enough for the simpler loop.

I considered separate member functions for the plain and the indexed page, but they would have to be declared in the class, and they would repeat the reading and appending that I want to state once. The existing comparison with the plain statement remains the main safeguard. Tests should pin down name and code searches with and without one row per code, a text shorter than three letters beside a longer one, and a page boundary that falls between two barcodes of the same code. A product missing from the store at fetch time is also worth a case, because its slot is the detail a later cleanup would most easily change.

@@ -26,6 +26,12 @@
     return byCode ? QStringLiteral("ustkod") : QStringLiteral("ucinsi");
 }
 
+// The condition that decides a match in urun: the searched column against the bound pattern.
+QString upperLike(bool byCode)
+{
+    return upperColumn(byCode) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // An FTS5 phrase: the text in double quotes, its own quotes doubled.
 QString phraseOf(const QString& upper)
 {
@@ -35,23 +41,37 @@
     return u'"' + inner + u'"';
 }
 
+// True when `code` is not yet in `seen`, which then holds it.
+bool isNewCode(QSet<QString>* seen, const QVariant& code)
+{
+    // A null code gets a key of its own, so all null codes together are listed once, like
+    // any other code.
+    const QString key = code.isNull() ? QStringLiteral("\x01null") : code.toString();
+    if (seen->contains(key))
+        return false;
+    seen->insert(key);
+    return true;
+}
+
 } // namespace
 
 QString StockSearch::plainStatement(bool byCode, bool onePerCode)
 {
-    const QString where = byCode ? QStringLiteral(" from kasa where UPPER(stkod) like ? escape '\\'")
-                                 : QStringLiteral(" from kasa where UPPER(cinsi) like ? escape '\\'");
     // Without one row per code, every barcode row comes with all its columns.
-    if (!onePerCode)
-        return QStringLiteral("select *") + where + QStringLiteral(" ORDER BY cinsi ASC");
-    // Grouping by stkod gives one row per code, with stokbarkodluadet as its number of barcodes;
-    // the name search also selects fiyat1 to fiyat5 so that priceColumnOf can pick the price
-    // level, while the code search shows only brfiyat.
-    const QString columns = byCode
-        ? QStringLiteral("select count(stkod) as stokbarkodluadet,barkod,stkod,cinsi,brfiyat")
-        : QStringLiteral("select count(stkod) as stokbarkodluadet,barkod,stkod,cinsi,brfiyat,fiyat1,fiyat2,fiyat3,"
-                         "fiyat4,fiyat5");
-    return columns + where + QStringLiteral(" GROUP BY stkod ORDER BY cinsi ASC");
+    QString columns = QStringLiteral("*");
+    QString grouping;
+    if (onePerCode) {
+        // Grouping by stkod gives one row per code, with stokbarkodluadet as its number of barcodes;
+        // the name search also selects fiyat1 to fiyat5 so that priceColumnOf can pick the price
+        // level, while the code search shows only brfiyat.
+        columns = QStringLiteral("count(stkod) as stokbarkodluadet,barkod,stkod,cinsi,brfiyat");
+        if (!byCode)
+            columns += QStringLiteral(",fiyat1,fiyat2,fiyat3,fiyat4,fiyat5");
+        grouping = QStringLiteral(" GROUP BY stkod");
+    }
+    const QString searched = byCode ? QStringLiteral("stkod") : QStringLiteral("cinsi");
+    return QStringLiteral("select ") + columns + QStringLiteral(" from kasa where UPPER(") + searched
+        + QStringLiteral(") like ? escape '\\'") + grouping + QStringLiteral(" ORDER BY cinsi ASC");
 }
 
 QString StockSearch::priceColumnOf(const DbRows& product, const QString& fytno)
@@ -99,18 +119,20 @@
     // The store is attached as u so that fetch can read each product by its rowid.
     if (const DbRows attached = m_db.run(QStringLiteral("ATTACH DATABASE ? AS u"), {m_path}); attached.failed())
         return attached;
-    const QString column = upperColumn(m_query.byCode);
-    // The order follows the columns of the urun_sira index, with rid to break ties, so the full
-    // walk reads in index order without sorting.
-    const QString order = QStringLiteral(" ORDER BY x.cinsi, x.ucinsi, x.ustkod, x.rid");
+    // INDEXED BY keeps the walk in name order, so the first page is ready without sorting every
+    // match.
+    QString source = QStringLiteral("urun x INDEXED BY urun_sira WHERE x.");
+    QVariantList values{pattern};
     const QString upper = TextCodec::trUpper(m_query.text);
     // Trigram phrases need at least three letters; a shorter text always takes the walk.
     if (upper.size() >= 3) {
         const QString phrase = phraseOf(upper);
+        const QString phraseHits =
+            QStringLiteral(" FROM ara WHERE ") + upperColumn(m_query.byCode) + QStringLiteral(" MATCH ?");
         // The LIMIT stops the count at kFewHits + 1, so counting costs no more than that many hits
         // however common the text is.
-        const DbRows hits = m_db.run(QStringLiteral("SELECT count(*) AS n FROM (SELECT 1 FROM ara WHERE ") + column
-                                         + QStringLiteral(" MATCH ? LIMIT ") + QString::number(kFewHits + 1)
+        const DbRows hits = m_db.run(QStringLiteral("SELECT count(*) AS n FROM (SELECT 1") + phraseHits
+                                         + QStringLiteral(" LIMIT ") + QString::number(kFewHits + 1)
                                          + QStringLiteral(")"),
                                      {phrase});
         if (hits.failed())
@@ -118,19 +140,17 @@
         // With 1,500 hits the candidates are sorted; with 2,001 or more the walk in name order is
         // taken.
         if (hits.field(QStringLiteral("n")).toLongLong() <= kFewHits) {
-            // The trigram table gives the candidates; the LIKE decides.
-            return m_db.run(QStringLiteral("SELECT x.rid AS rid, x.stkod AS stkod FROM urun x WHERE x.rid IN"
-                                           " (SELECT rowid FROM ara WHERE ")
-                                + column + QStringLiteral(" MATCH ?) AND x.") + column
-                                + QStringLiteral(" LIKE ? ESCAPE '\\'") + order,
-                            {phrase, pattern});
+            // The trigram table gives the candidates; the LIKE decides. The phrase is bound first,
+            // as its MATCH stands before the LIKE.
+            source = QStringLiteral("urun x WHERE x.rid IN (SELECT rowid") + phraseHits + QStringLiteral(") AND x.");
+            values.prepend(phrase);
         }
     }
-    // INDEXED BY keeps the walk in name order, so the first page is ready without sorting every
-    // match.
-    return m_db.run(QStringLiteral("SELECT x.rid AS rid, x.stkod AS stkod FROM urun x INDEXED BY urun_sira WHERE x.")
-                        + column + QStringLiteral(" LIKE ? ESCAPE '\\'") + order,
-                    {pattern});
+    // The order follows the columns of the urun_sira index, with rid to break ties, so the full
+    // walk reads in index order without sorting.
+    return m_db.run(QStringLiteral("SELECT x.rid AS rid, x.stkod AS stkod FROM ") + source + upperLike(m_query.byCode)
+                        + QStringLiteral(" ORDER BY x.cinsi, x.ucinsi, x.ustkod, x.rid"),
+                    values);
 }
 
 bool StockSearch::countOf(const QVariant& stockCode, QString* count, QString* error)
@@ -138,7 +158,7 @@
     // IS makes a null stock code match the null codes; the count uses the same pattern, so it
     // matches the count of the plain statement's GROUP BY.
     const DbRows n = m_db.run(QStringLiteral("SELECT count(stkod) AS n FROM urun WHERE stkod IS ? AND ")
-                                  + upperColumn(m_query.byCode) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                                  + upperLike(m_query.byCode),
                               {stockCode, m_pattern});
     if (n.failed())
         return fail(error, n.failure().message);
@@ -173,37 +193,33 @@
     // The scope is held only for the plain path, and only while this page is read.
     if (!m_useIndex)
         searching.emplace();
-    // Here i counts the slots of the page; a duplicate code gives its slot back below.
-    for (int i = 0; i < count && !m_rows.eof(); ++i, m_rows.next()) {
-        StockRow row;
-        if (!m_useIndex) {
-            if (!readRow(m_rows, m_query.onePerCode ? m_rows.text(QStringLiteral("stokbarkodluadet")) : QString(),
-                         &row, &failure))
-                return stop(failure);
-            rows->append(row);
-            continue;
+    // Here taken counts the used slots of the page; a duplicate code uses none.
+    for (int taken = 0; taken < count && !m_rows.eof(); m_rows.next()) {
+        DbRows product;
+        QString adet;
+        if (m_useIndex) {
+            if (m_query.onePerCode) {
+                const QVariant code = m_rows.field(QStringLiteral("stkod"));
+                if (!isNewCode(&m_seenCodes, code))
+                    continue; // a further barcode of a code already listed
+                if (!countOf(code, &adet, &failure))
+                    return stop(failure);
+            }
+            product = m_db.run(QStringLiteral("SELECT * FROM u.kasa WHERE rowid = ?"),
+                               {m_rows.field(QStringLiteral("rid"))});
+            if (product.failed())
+                return stop(product.failure().message);
+        } else {
+            // A row of the plain statement is the product itself.
+            product = m_rows;
+            if (m_query.onePerCode)
+                adet = m_rows.text(QStringLiteral("stokbarkodluadet"));
         }
-        QString adet;
-        if (m_query.onePerCode) {
-            const QVariant code = m_rows.field(QStringLiteral("stkod"));
-            // A null code gets a key of its own, so all null codes together are listed once, like
-            // any other code.
-            const QString key = code.isNull() ? QStringLiteral("\x01null") : code.toString();
-            if (m_seenCodes.contains(key)) {
-                --i; // a further barcode of a code already listed
-                continue;
-            }
-            m_seenCodes.insert(key);
-            if (!countOf(code, &adet, &failure))
-                return stop(failure);
-        }
-        const DbRows product = m_db.run(QStringLiteral("SELECT * FROM u.kasa WHERE rowid = ?"),
-                                        {m_rows.field(QStringLiteral("rid"))});
-        if (product.failed())
-            return stop(product.failure().message);
-        // A product no longer in the store is skipped.
+        ++taken;
+        // A product no longer in the store is skipped, but its slot stays used.
         if (product.eof())
             continue;
+        StockRow row;
         if (!readRow(product, adet, &row, &failure))
             return stop(failure);
         rows->append(row);
